AddColumns chooses between contiguous adds and adds by place once for the whole child, from the average run length. That is wrong for children with mixed runs. A long run among many single rows is added entry by entry, and a child that passes on average walks its single rows as runs of one. The choice should follow the runs themselves, so that long stretches are added contiguously and scattered rows by place within the same column. This matters because the adding is an inner loop over every entry of a contribution block. The sums must stay exactly the same, and so must what RowPlaces reports.

AddColumns has two ways to add a column of the child's block. One goes through `place` row by row, the other walks `places.runs` and adds each run contiguously. Which one it takes depends on `places.longRuns`, and RowPlaces::Set computes that flag once: the number of child rows must be at least 12 times the number of runs. So one average over the whole child governs each column and each row in it. The sums are correct either way, but the choice is often wrong for part of the block.

The average fails in one direction when a long run sits among many single rows. Take a child of 30 rows whose rows 0 to 19 go to places 0 to 19, and whose rows 20 to 29 go to places 21, 23 and so on up to 39. That makes 11 runs, and 30 is less than 132, so `longRuns` is false. In column 0 the present code reads `place[i]` for all 30 rows, although 20 of them are consecutive in the target and could be added without any index.

It fails in the other direction too. Take 129 rows where the first 120 form one run and the last nine go to places 121, 123 and so on up to 137. There are 10 runs, and 129 is at least 120, so `longRuns` is true. Column 120 has only the nine single rows left, yet the present code sets up a run for each of them: a clipped start, two pointers and a loop that executes once. Adding by place is the natural way for those rows, and the flag rules it out.

The obvious small repair is to repeat the average test per column, with the rows and runs that remain from row c down. I reject it because it is still an average. In the 129-row example it flips at column 10, where 119 rows and 10 runs are left: 119 is below 120, so the remaining 110 consecutive rows would go by place, which is worse than today. The decision belongs to the run and not to the column.

So I let each run be judged by its own length. A run with at least 12 rows left from c0 on is added contiguously, and whatever lies between such runs, or after the last one, is added by place. The number 12 is the one the average already uses, and I give it the name `kLongRun` so that both uses share it. In the first example, column 0 then adds rows 0 to 19 contiguously and rows 20 to 29 by place. In the second, column 120 finds no long run left and adds its nine rows by place.

Testing the length of each run inside the column loop would make a very scattered child step over all its short runs again in each column. I therefore collect the long runs once per call, before the loop, and the columns see only those. The natural home for that list would be RowPlaces, but its members are declared in the header, which I want to leave alone. I also do not want to drop the short runs from `runs`, because other code may rely on that list being complete. The list lives in a `thread_local` vector that is cleared on each call, so a small front does not pay for an allocation per child. The factorisation adds blocks in chunks of `kAddColumns` columns, probably on several threads, and a vector per thread keeps those calls independent.

`longRuns` loses its reader in AddColumns. I still compute it with the same test, since it is a public member and something else may look at it. Its comment has to say that it is an average over the whole child and that AddColumns does not go by it. The description at the top of the file also says that runs are used when they are long, so it needs the same correction.

The edge cases are mostly about clipping. The block is lower triangular, so column c starts at row c, and a long run that contains c begins there instead of at its own `begin`; the target moves by the same amount. In the 30-row example, with c0 equal to 0, column 15 adds rows 15 to 19 contiguously and the ten scattered rows by place. Long runs that end at or before c are skipped, and this skipping needs a bounds check that the present `while` lacks: the list of long runs can be exhausted, or empty from the start, while `runs` always has one that reaches past a valid c.

Each row from c to the end is still added exactly once, to the same target entry, with a single addition. Distinct child rows have distinct places, so the order within a column cannot affect rounding, and the results are identical bit for bit.

A test should compare AddColumns with a plain double loop over `place`, demanding exact equality, on both examples above. It should also cover runs of 11 and 12 rows, a child with only single rows, and a call that starts in the middle of a run. With the run of rows 0 to 19 and c0 equal to 10, only 10 rows are left, so that call goes entirely by place. Splitting the columns into several calls must give the same target as one call.

@@ -2,16 +2,39 @@
  * Panel layout of a front's lower trapezoid, and the adding of a child's contribution block into
  * its parent. SetShape cuts the columns into panels of at most kPanelWidth, each holding rows from
  * its first column down with stride PanelStride(rows); Set lays them back to back in one array.
- * RowPlaces maps each child row to a parent row and groups consecutive targets into runs, which
- * AddColumns uses for contiguous adds when runs are long.
+ * RowPlaces maps each child row to a parent row and groups consecutive targets into runs.
+ * AddColumns judges every run by its own length: long ones are added contiguously, the rows between
+ * them by their places.
  */
 #include "Front.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Vessa {
 namespace Matrix {
 namespace sparse {
+
+namespace {
+
+// Rows from which a run is worth a contiguous add of its own.
+constexpr int kLongRun = 12;
+
+// The runs that have at least kLongRun rows from row c0 on, in ascending order.
+void FindLongRuns(const std::vector<RowPlaces::Run>& runs, int c0, std::vector<RowPlaces::Run>& longOnes) {
+  longOnes.clear();
+  for (const RowPlaces::Run& piece : runs) {
+    if (piece.end - std::max(piece.begin, c0) >= kLongRun) longOnes.push_back(piece);
+  }
+}
+
+// Adds rows begin … end−1 of a column one by one, each at its place; nothing when begin ≥ end.
+void AddByPlace(const double* from, const int* place, int begin, int end, double* to) {
+  for (int i = begin; i < end; ++i) to[place[i]] += from[i];
+}
+
+}  // namespace
 
 void Trapezoid::SetShape(int size, int columns) {
   m_panel.clear();
@@ -56,34 +79,38 @@
     runs.push_back({i, end, place[i]});
     i = end;
   }
-  // Runs count as long when they average at least 12 rows.
-  longRuns = static_cast<std::size_t>(childRows) >= 12 * runs.size();
+  // Over the whole child, runs count as long when they average at least kLongRun rows. AddColumns does
+  // not go by this average but looks at each run.
+  longRuns = static_cast<std::size_t>(childRows) >= kLongRun * runs.size();
   split = static_cast<int>(std::lower_bound(place.begin(), place.end(), columns) - place.begin());
 }
 
 void AddColumns(const Trapezoid& child, int childRows, const RowPlaces& places, int c0, int c1, int shift,
                 const Trapezoid& target) {
   const int* place = places.place.data();
+  // Kept by the thread, so that small fronts need no allocation for every child.
+  thread_local std::vector<RowPlaces::Run> longOnes;
+  FindLongRuns(places.runs, c0, longOnes);
   std::size_t run = 0;
   for (int c = c0; c < c1; ++c) {
     const double* from = child.Column(c);
     // Column c goes to target column place[c] − shift; subtracting shift makes to[place[i]] the
     // entry in row place[i] − shift.
     double* to = target.Column(place[c] - shift) - shift;
-    if (!places.longRuns) {
-      // Rows i ≥ c: the child's block is lower triangular.
-      for (int i = c; i < childRows; ++i) to[place[i]] += from[i];
-      continue;
-    }
-    while (places.runs[run].end <= c) ++run;
-    for (std::size_t r = run; r < places.runs.size(); ++r) {
-      const RowPlaces::Run& piece = places.runs[r];
+    while (run < longOnes.size() && longOnes[run].end <= c) ++run;
+    // Rows from c on: the child's block is lower triangular.
+    int next = c;
+    for (std::size_t r = run; r < longOnes.size(); ++r) {
+      const RowPlaces::Run& piece = longOnes[r];
+      AddByPlace(from, place, next, piece.begin, to);
       // The first run is clipped to start at row c.
-      const int begin = std::max(piece.begin, c);
+      const int begin = std::max(piece.begin, next);
       double* t = to + piece.target + (begin - piece.begin);
       const double* f = from + begin;
       for (int i = 0; i < piece.end - begin; ++i) t[i] += f[i];
+      next = piece.end;
     }
+    AddByPlace(from, place, next, childRows, to);
   }
 }
 
